The reversal test helper `estorna` accepts a request to issue the receipt, but its script has no place for the receipt preview, so such a reversal cannot pass. Make reversing with the receipt accepted work, and cover it with a case in a receipt test.

`estorna` takes a `recibo` argument and uses it to choose the answer to "Deseja emitir o recibo?". The script then goes straight on to "Deseja extornar conta recebida?". That sequence is right when the receipt is refused. When it is accepted, the window probably opens the preview form `ActiveRECIBO` between the two questions. `ScriptedInteraction` answers prompts in the scripted order and fails a test on a prompt of another kind, so the modal form meets a step meant for a message.

With `estorna(10)` the present script is No, then Yes to the reversal, and it matches the window. With `estorna(10, true)` the present script is Yes, then the reversal question, and the preview has no step. Under the new lines the first call queues the same two steps as today. The second queues Yes, a modal step for `ActiveRECIBO` that returns `QDialog::Accepted`, and then the reversal question.

I could drop the `recibo` argument instead, but then accepting the receipt and the reversal in the same double click would stay untested. Scripting the preview inside the helper keeps the dialog order in one place. The callback does not read the preview text, because the helper is about the reversal. One limit deserves a comment: an installment of another store gets a notice instead of a preview, so `recibo` suits only an installment that has a receipt page.

The case fits after `vazio.verifyDone()`, where the reversal question has just been answered No for installment 11. I first pin that both installments are still received with the payment day 2020-03-15, so that the later difference comes from the new call. After `estorna(10, true)`, installment 10 must leave the paid list, and its row must show status N and the zero date, while installment 11 keeps S and its day. I leave the discount and interest of the reversed row out of the check, since whether a reversal clears them still has to be checked.

@@ -151,6 +151,10 @@
         // the reversal. Refusing the receipt does not cancel the reversal.
         roteiro.expect(Icon::Question, platform::programTitle(), "Deseja emitir o recibo?",
                        recibo ? Button::Yes : Button::No, Button::Yes);
+        // An accepted receipt opens its preview between the two questions. Ask for it only for an
+        // installment that has a receipt page; one of another store gets a notice instead.
+        if (recibo)
+            roteiro.expectModal("ActiveRECIBO", [](QDialog*) { return int(QDialog::Accepted); });
         roteiro.expect(Icon::Question, platform::programTitle(), "Deseja extornar conta recebida?", Button::Yes,
                        Button::Yes);
         const int l = linhaPaga(id);
@@ -666,6 +670,15 @@
                      Button::Yes);
         duploClique(*pagas(), linhaPaga(11), 5);
         vazio.verifyDone();
+        const QString situacao = "SELECT GROUP_CONCAT(CONCAT(COR_ID,':',COR_STATUS,':',COR_PAG) ORDER BY COR_ID) "
+                                 "FROM CONTAS_RECEBER";
+        // Both reversals were answered No, so both installments are still received.
+        EXPECT_EQ(valor(situacao), "10:S:2020-03-15,11:S:2020-03-15");
+        // Yes to both questions: the receipt is shown and the installment is reversed all the
+        // same, without touching the other one.
+        estorna(10, true);
+        EXPECT_EQ(linhaPaga(10), -1);
+        EXPECT_EQ(valor(situacao), "10:N:0000-00-00,11:S:2020-03-15");
     }));
 }
 
